The exhaustive status check in the errcodes tests starts only from results. It counts 42 mapped results but never confirms that they occupy statuses 0 to 41, and it accepts any negative "no status" value. Cover every status byte, and hold unmapped results to the documented -1.

The round-trip test walks the results, asks `ResultToStatus` for each one's status, skips it when the value is negative, and otherwise expects `StatusToResult` to give the same result back. At the end it expects 42 mapped results, and the comment there says these are statuses 0..41. That range is only a comment, because the assertion checks how many results are mapped and not which bytes they use. Suppose one result moved from status 30 to status 60 in both directions. It would still round-trip and the count would still be 42, so this test would pass although byte 30 had lost its meaning.

The negative case is loose in a similar way. The header documents -1 for a result that no status maps to, but the loop skips on `status < 0`. A return of -2 is therefore skipped today just as -1 is. I keep the skip and expect exactly -1 before it, with the result's name in the failure message. A caller that compares against -1 then relies on something a test holds.

For the range, I could collect the statuses in the existing loop and compare them with 0..41. That would still say nothing about what `StatusToResult` does with a byte that no result claims. Walking the bytes themselves covers both questions, so I add a separate test over 0 to 255. Below 42, the result of a byte must give that same byte back through `ResultToStatus`. From 42 upwards, the result must be `trDevError`, which matches the documented rule that unknown statuses are general errors. In the example above, byte 60 fails because its result is not `trDevError`, and byte 30 fails because whatever it now returns no longer maps back to 30.

The boundary is the part to get right: 41 must round-trip and 42 must fall back. The loop variable has to be an `int`, since a `std::uint8_t` counter would wrap after 255 and never end. `SCOPED_TRACE` names the failing byte. I do not assert whether `trDevError` has a status of its own, because the new test holds either way. Only tests change, and the mapping functions already promise this behaviour.

@@ -48,7 +48,11 @@
   // skipped.
   for (int r = 0; r < TaskResultCount; ++r) {
     const int status = ResultToStatus(static_cast<TTaskResult>(r));
-    if (status < 0) continue;
+    if (status < 0) {
+      // -1 is the only value that stands for "no status byte".
+      EXPECT_EQ(status, -1) << TaskResultName(static_cast<TTaskResult>(r));
+      continue;
+    }
     ++mapped;
     // Each result with a status must come back from StatusToResult, so no status belongs to two
     // results.
@@ -56,6 +60,20 @@
         << TaskResultName(static_cast<TTaskResult>(r));
   }
   EXPECT_EQ(mapped, 42); // statuses 0..41
+}
+
+// The same mapping read from the status side, over every value a status byte can take.
+TEST(ErrCodes, EveryStatusByteIsMappedOrGeneralError) {
+  for (int s = 0; s <= 255; ++s) {
+    SCOPED_TRACE(s);
+    const TTaskResult result = StatusToResult(static_cast<std::uint8_t>(s));
+    if (s < 42) {
+      // A mapped status is the one that its result gives back.
+      EXPECT_EQ(ResultToStatus(result), s);
+    } else {
+      EXPECT_EQ(result, trDevError);
+    }
+  }
 }
 
 TEST(ErrCodes, ResultsWithoutMessage) {
